Menu texts in the usual Windows form, a label, a tab and a shortcut such as Ctrl+O, do not display properly in the skinned popup menu. The tab is measured and drawn as an ordinary character, so the shortcut runs on directly behind the label and starts at a different place in each row. We want the shortcut to stand at the right end of the text area, clearly apart from the label, and the menu to be wide enough for both. Grayed items should show both parts gray. Rows without a tab must keep their present look and measured width.

A level window shows the popup of an ordinary CMenu that its CThemeMenu owner hands to SetLevel, so the item texts can follow the Windows convention in which a tab separates the label from the shortcut. Neither MeasureSize nor DrawItemText knows that convention. MeasureSize adds up GetCharWidth for every character in the string, the tab included, and DrawItemText passes the whole string to one DrawText call with DT_VCENTER | DT_SINGLELINE. Without DT_EXPANDTABS the tab is just one more character, so the shortcut begins wherever the label happens to end.

Measuring and drawing have to agree on where the label stops, so I want one small function that cuts the string at the first tab and is called from both places. It leaves the label in the string and returns the rest. I also need the character width sum twice per row now, once for each part, so that loop moves into a helper that uses the same device context and font as before.

Turning on DT_EXPANDTABS would be the shortest change, but its tab stops lie at fixed distances from the left. Two labels of different length could still put their shortcuts at different stops, and the measured sum would not match the expanded text. A left-aligned shortcut column, on the other hand, would need the widest label at paint time, so either the paint code measures all rows again or the window stores the column. Aligning the shortcut to the right edge of the existing text rectangle needs neither, because each row can be drawn from its own text and rectangle.

The width needs care, because the text rectangle is narrower than the row: it leaves out nLeftGap and nRightGap. For a row with a shortcut I therefore count the label, the 2 pixels that are already added today, a space of 16 pixels, the shortcut and both gaps. Because each row reserves its own total, a long label in one row and a long shortcut in another do not add up to a wider menu than any row needs.

Take Open, a tab and Ctrl+O, and assume that every character is 6 pixels wide. Today the row asks for 24 + 6 + 36 + 2 = 68. With the default gaps of 17 and 13 it will ask for 24 + 2 + 16 + 36 + 17 + 13 = 108. A plain Exit asks for 24 + 2 = 26 both before and after, so it cannot make a menu wider or narrower.

The drawing differs in the same example. In a row from 4 to 84 the text rectangle runs from 21 to 71; today the label ends at 45, the tab at 51, and the shortcut would reach 87, so DrawText cuts it off at 71. In a row 108 wide the rectangle is 78 wide, from 21 to 99 if the row starts at 4. The label then takes 21 to 45 and the shortcut 63 to 99, which leaves 18 pixels between them. This relies on the window making rows at least as wide as textWidth, which it probably does, as that value is computed for the window size.

A few odd texts deserve a defined result. A text that ends in a tab has an empty shortcut, so it is measured and drawn as its label alone. If there are several tabs, only the first one separates, and the others stay in the shortcut as ordinary characters. Both parts are drawn before the text colour is set back to crFont for the marks, so a grayed item has a gray shortcut too. The marks use the gap areas, so a shortcut that fits its rectangle does not touch the popup arrow.

A test should compare MeasureSize for a popup without tabs before and after, and check that a sufficiently long shortcut widens the window by its own character widths. For painting, it should check that shortcuts behind labels of different length end at the same right edge, and that a grayed row draws both parts in crFontDisable. The comments on measuring and on the text layout also have to mention the shortcut, as they describe exactly these sums and positions.

@@ -28,6 +28,33 @@
 {
     font->CreateFont(size, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS, CLIP_CHARACTER_PRECIS,
         DEFAULT_QUALITY, DEFAULT_PITCH, kMenuFace);
+}
+
+// The least distance in pixels between the label of an item and its shortcut.
+constexpr int kShortcutSpace = 16;
+
+// Cuts the text at its first tab, which separates the label from the shortcut ("Open\tCtrl+O").
+// The label stays in the text and the shortcut is returned, empty if there is none.
+CString TakeShortcut(CString* text)
+{
+    const int tab = text->Find(L'\t');
+    if (tab < 0)
+        return CString();
+    CString shortcut = text->Mid(tab + 1);
+    *text = text->Left(tab);
+    return shortcut;
+}
+
+// The sum of the character widths in the font selected into the device context.
+int TextWidth(CDC* dc, const CString& text)
+{
+    int width = 0;
+    for (int c = 0; c < text.GetLength(); ++c) {
+        int character = 0;
+        dc->GetCharWidth(text[c], text[c], &character);
+        width += character;
+    }
+    return width;
 }
 
 } // namespace
@@ -164,8 +191,8 @@
 }
 
 // Adds up the row heights and takes the widest text, measured character by character in the font
-// DrawItemText uses. Three items and a separator in the default skin need 3 * 23 + 8 + 8 = 85
-// pixels of height.
+// DrawItemText uses. A shortcut counts towards the width of its row, with the space before it.
+// Three items and a separator in the default skin need 3 * 23 + 8 + 8 = 85 pixels of height.
 CSize CBaseMenu::MeasureSize()
 {
     CMenu* menu = GetLevelMenu();
@@ -181,13 +208,13 @@
         height += ItemHeight(id);
         CString text;
         menu->GetMenuString(i, text, MF_BYPOSITION);
-        int width = 0;
-        for (int c = 0; c < text.GetLength(); ++c) {
-            int character = 0;
-            dc.GetCharWidth(text[c], text[c], &character);
-            width += character;
-        }
-        textWidth = std::max(textWidth, width + 2);
+        const CString shortcut = TakeShortcut(&text);
+        int width = TextWidth(&dc, text) + 2;
+        // The text rectangle leaves out both gaps, so they are reserved here; otherwise the
+        // right-aligned shortcut could run into the label.
+        if (shortcut.GetLength() > 0)
+            width += kShortcutSpace + TextWidth(&dc, shortcut) + m_Skin.nLeftGap + m_Skin.nRightGap;
+        textWidth = std::max(textWidth, width);
     }
     // The font is destroyed before the device context, so it must not still be selected by then.
     dc.SelectObject(old);
@@ -297,7 +324,7 @@
 
 // The text lies between the two gaps and the marks lie in them. A row from 4 to 84 with the
 // default gaps has its text from 21 to 71, a check or radio mark left of it and the popup arrow
-// right of it.
+// right of it. The label starts at the left end of the text area, a shortcut ends at its right.
 void CBaseMenu::DrawItemText(CDC* dc, int position, UINT id, UINT state, const CRect& item)
 {
     CMenu* menu = GetLevelMenu();
@@ -309,7 +336,11 @@
     MakeMenuFont(&font, m_Skin.nFontSize, FW_THIN);
     CFont* old = dc->SelectObject(&font);
     CRect textRect(item.left + m_Skin.nLeftGap, item.top, item.right - m_Skin.nRightGap, item.bottom);
+    const CString shortcut = TakeShortcut(&text);
     dc->DrawText(text, &textRect, DT_VCENTER | DT_SINGLELINE);
+    // Drawn before the colour changes, so the shortcut of a grayed item is gray like its label.
+    if (shortcut.GetLength() > 0)
+        dc->DrawText(shortcut, &textRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     // Marks use the normal font colour, even on a grayed item.
     dc->SetTextColor(m_Skin.crFont);
 
